Saving the full CSV file, comma or semicolon separated, with the extra columns that hold the user's notes is needlessly slow for large lists. For every row, the notes are collected into a temporary string list, and each note's text is checked, quoted and encoded to UTF-8 again, although the same texts, above all the empty one, recur across a great many rows. Writing a note should cost little more than copying its bytes, however often the text repeats. The files must stay byte for byte the same, including empty cells where a record has no note.

The row callback in writeQuotedCsvFile does two kinds of work. The list's own columns go through appendQuotedRecord, with appendQuotedLine as the fallback. The extra columns take a slower route: for each row the callback builds a QStringList, appends one QString per extra column, writes the separator and hands the list to appendQuotedLine. That list allocates on every row that has extra columns, and copying a non-empty QString out of extra.texts also touches its atomic reference count. If the callback runs on two threads, as the block writer is documented to do, both threads contend for the counts of the common texts.

The second cost is repeated conversion. ExtraColumns already stores the cells as numbers into a list of texts, so a text that stands in many rows exists once. The present code gives that advantage away, because appendQuotedLine quotes and encodes the text again each time it occurs. With guardFormulas set, a text such as "=A1" even gets a fresh UTF-16 copy with an apostrophe prepended for every row that shows it.

The bytes of an extra cell depend only on its text and the CsvStyle, and neither changes while the file is written. So I make the finished bytes of each text once, before the rows start, with the separator already in front, because an extra cell always follows another cell. A row then only looks up the number and appends the bytes. The table is const from then on, so reading it from more than one thread is safe, and passing a QByteArray to ByteBuffer::append takes a view of it without touching a reference count.

One alternative is to keep the per-row code and reuse a thread-local QStringList. That saves the allocation, but not the copies of the strings or the repeated encoding. Another is to fill the table lazily, which would spare texts that a filtered view never shows, but it would put mutable state behind a callback that must not change any. Making all the texts up front costs one conversion per text and holds their encoded form in memory beside the QStrings, which the caller already keeps. For a small view over a list with many distinct notes this can be more work than today, but it is bounded by the number of texts and not by rows times columns.

The formula rule must not end up in two places. I move the choice between a guarded and a plain cell out of the loop in appendQuotedLine into appendQuotedCell, which the loop and the new table both call. Header cells and fallback rows therefore go through the same condition as before.

Missing data needs care. Today a record whose position lies beyond extra.cells gives QString(), and a text number beyond extra.texts gives an empty string through value(). Both are written as an empty quoted cell. I keep this by making one cell more than there are texts: value() one past the end returns the empty text, so the last entry of the table is always the empty cell. A missing position or an excessive number falls back to that entry. I don't use entry 0 for this, although it is meant to be the empty text, because the present code does not rely on that either.

Take two extra columns in the semicolon style, texts of "", "=A1" and "a \"b\"", and cells of 1, 0 for record 0 and 2, 7 for record 1. Today record 0 ends in ;"'=A1";"" and record 1 in ;"a ""b""";"" since 7 names no text. With the table, the entries are ;"" then ;"'=A1" then ;"a ""b""" and a final ;"" so record 0 appends entries 1 and 0, and record 1 appends entry 2 and the last one. The bytes are identical.

Without extra columns the loop over them does not run, and the table of a default ExtraColumns holds just two tiny cells, so the plain CSV writers pay next to nothing. A test should pin the example above in both the comma and the semicolon style, together with a cells vector that is too short for the list and a text beyond ASCII, so that quoting, guarding, encoding and the empty fallback are all compared by bytes.

@@ -133,6 +133,15 @@
     return value.size() > 1 && QStringView(u"=+-@").contains(QChar(value.front()));
 }
 
+// A quoted CSV cell, guarded against formulas where the style says so.
+void appendQuotedCell(ByteBuffer &out, TextView value, const CsvStyle &style)
+{
+    if (style.guardFormulas && looksLikeFormula(value))
+        appendQuoted(out, value.toString().prepend(u'\''));
+    else
+        appendQuoted(out, value);
+}
+
 // The cells of a CSV line, every cell quoted, separated as the style says.
 template <typename Cells>
 void appendQuotedLine(ByteBuffer &out, const Cells &cells, qsizetype columns, const CsvStyle &style)
@@ -140,11 +149,7 @@
     for (qsizetype column = 0; column < columns; ++column) {
         if (column > 0)
             out.append(style.separator);
-        const TextView value = cells[column];
-        if (style.guardFormulas && looksLikeFormula(value))
-            appendQuoted(out, value.toString().prepend(u'\''));
-        else
-            appendQuoted(out, value);
+        appendQuotedCell(out, cells[column], style);
     }
 }
 
@@ -192,6 +197,24 @@
     return true;
 }
 
+// The texts of the extra columns as a row writes them: each a quoted cell
+// with the separator in front. Behind them stands one cell more, an empty
+// one, for the records and numbers that have no text.
+std::vector<QByteArray> extraTextCells(const QStringList &texts, const CsvStyle &style)
+{
+    std::vector<QByteArray> cells;
+    cells.reserve(size_t(texts.size()) + 1);
+    ByteBuffer cell;
+    // One past the last text, value() gives the empty text.
+    for (qsizetype text = 0; text <= texts.size(); ++text) {
+        cell.clear();
+        cell.append(style.separator);
+        appendQuotedCell(cell, texts.value(text), style);
+        cells.push_back(cell.bytes().toByteArray());
+    }
+    return cells;
+}
+
 // The list's first columns, one per header, every cell quoted. Only the
 // cells written are cut from their lines.
 void writeQuotedCsvFile(const CanView &rows, const QStringList &headers, ByteSink &out, const CsvStyle &style = {},
@@ -205,19 +228,18 @@
     head.append(kLineEnd);
     out.write(head.bytes());
     const CanList &list = rows.list();
+    // Made once: the same few texts, the empty one above all, stand in most
+    // rows.
+    const std::vector<QByteArray> extraCells = extraTextCells(extra.texts, style);
     writeRowLines(rows, columns, out, [&](ByteBuffer &line, qsizetype row) {
         const quint32 record = rows.recordAt(row);
         if (!appendQuotedRecord(line, list, record, columns, style))
             appendQuotedLine(line, list.recordCells(record, columns), columns, style);
-        if (extras == 0)
-            return;
-        QStringList cells;
         for (qsizetype column = 0; column < extras; ++column) {
             const size_t cell = size_t(record * extras + column);
-            cells.append(cell < extra.cells.size() ? extra.texts.value(qsizetype(extra.cells[cell])) : QString());
-        }
-        line.append(style.separator);
-        appendQuotedLine(line, cells, extras, style);
+            const size_t text = cell < extra.cells.size() ? extra.cells[cell] : extraCells.size();
+            line.append(text < extraCells.size() ? extraCells[text] : extraCells.back());
+        }
     });
 }
 
